Several of the command tests check Undo but say little or nothing about Redo. A property command's Redo could set the value and still answer a failure, and an empty image size is only tried as the target of an undo. Removing a shape has no case for an absent element or scene. Please have these tests cover both directions for absent parts and elements, and for empty image sizes, including sizes with one zero side. Also check that a frame change, called directly, applies both its rectangles and records no step. Keep the existing expectations.

A command has two entry points, and the holder relies on the answer of each. The present tests treat them unequally. In the property test, the Redo calls on `color`, `shadow` and `width` are bare statements whose result is thrown away. In the frame tests, `frame`, `mode` and `rotation` are only undone against the empty context. In the resize test for an empty size, the empty size is only ever the one Undo applies. A fault in the other direction would pass unnoticed.

The property case shows the effect most plainly. Suppose `color.Redo(context)` sets blue but answers `kExpired`. Under the present lines the test passes, because only `shape->GetColor()` is compared afterwards. Once the result is compared with `result::kDone`, the same fault fails at that call. The value checks that follow stay as they are, so I need both the answer and the effect to be right.

For refusals I want a small helper, `ExpectExpiredBothWays`, which takes a command, a context and a name. It calls Undo and then Redo and expects `result::kExpired` from both. The order does no harm, because a refused Undo is not something a later Redo has to build on. The name goes into the failure text together with the direction, since a failure inside a helper otherwise points at the helper's own line.

I do not use the helper everywhere, and the reason is the logger. `HasCritical` takes only a message, and the logger keeps every message it receives, so it cannot say which call produced one. If I replaced the single Undo before the `InternalStateChangeCommand` message check with a call that runs both directions, the message could come from Redo alone and the check would be weaker than it is now. So in that test, in the add test and in the resize test, the new calls come after the existing message checks.

The add test today ends with Redo refused for a missing scene. I add Redo of the command without an element, and Undo with the editor absent and with the scene absent. For those two undos the scene of the fixture holds the shape. Undoing an add of a shape that the scene does not hold also answers `kExpired`, so with an unheld shape the missing editor could go unnoticed while the answer still looked right. With the shape held, that explanation is gone.

Removal gets a test of its own. An empty `ShapeRemoveCommand` has to answer `kExpired` both ways, and so does a command with a real shape when the context has no scene. I leave out a context without an editor, because the declaration of `ShapeRemoveCommand` does not promise that removal needs one, and a test should not fix a requirement that nobody states. The same command object then runs Redo and Undo with the complete context, which shows that refused steps do not spoil it: the shape leaves the scene and comes back.

The property test for an absent element uses `HasShadowPropertyChangedCommand` alone. The three property commands share `PropertiesChangedCommandBase`, so they should behave alike, but nothing checks that the colour and line width commands really go through it. I turn the test into a table of three commands held as `std::shared_ptr<velmora::ICommand>`. Every case gets a fresh logger, because the test counts critical messages: two refused calls must leave exactly two. With one logger for the whole table the count would reach six and no longer say which command logged too much or too little.

In that test I make the count an `ASSERT_EQ`, since the next line reads `critical[0]` and would index an empty vector if nothing were logged. Because the helper runs Undo first, `critical[0]` still belongs to Undo, just as it does today. I do not compare the text of the second message, as the present test only fixes the first one.

The resize test needs more care, because a refusal there is not without effect. `ResizeCommand` sets the size before it reports an absent view. At the end of the present lines the measures hold 100 by 100, left by the earlier undo without a view. Redo without measures has to answer `kExpired` and leave that size alone. Redo without a view also has to answer `kExpired`, but the size then becomes 800 by 600, the second size of the command. Pinning both numbers shows which size each direction takes, which the answer alone would not.

For empty sizes, the present test tries one input: Undo to 0 by 0 answers `kBadArgument` and the measures stay at 400 by 300. `Size::IsEmpty` is true when either side is zero, so 0 by 600 and 800 by 0 belong to the same rule. A check that required both sides to be zero would pass today and let a zero scale through on one axis. I loop over those three sizes and use each as the first size of one command for Undo and as the second size of another for Redo. All six calls must answer `kBadArgument` and leave 400 by 300.

After the loop, the original command still has a usable size in its other direction. Its Redo goes to 800 by 600 and must answer `kDone`. That separates refusing a size from refusing a whole command because one of its two sizes is bad, and it would catch a validation placed at the wrong level.

The frame tests also use a context in which every part is absent. That proves a command notices something, but not what. I keep that context, extend it to Redo, and add contexts lacking a single part: the measures for the frame change, the scene for the mode switch and the rotation, and the editor for the rotation. A rotation has to leave the editing state in either direction, so a missing editor should stop it as well. The final comparison with the 400 by 300 frame remains after all of these calls.

The frame change also deserves a direct positive case. `FrameRectChangedCommand` promises to apply its rectangles without recording a new step. Inside a running undo the holder refuses recording anyway, so a direct call is the better place to check the promise. Redo must give (50, 50, 250, 200), Undo must give (0, 0, 400, 300), and the holder must then have nothing to undo. I write this last check as `EXPECT_NE` against `kDone`, since the point is that no step exists and not which code reports it.

These checks rest on behaviour that the commands and measures already declare, so I expect no production code to change. The one assumption worth confirming when the tests run is that a fresh `ModelFixture` leaves the history empty, which is very probably so because it only wires the parts together. I leave aside the exact message texts of the newly tried directions, because the declarations do not state them.

@@ -43,9 +43,19 @@
 CommandContext ContextOf(const ModelFixture& model) {
   return CommandContext(model.scene, model.editor, model.measures, model.positioning);
 }
+
+// Expects a command to answer kExpired in both directions. The refusal of Undo does not keep Redo
+// from being tried, so each direction has to notice for itself what is absent. The name tells the
+// calls apart when one of them fails.
+void ExpectExpiredBothWays(velmora::ICommand& command, const CommandContext& context,
+                           const char* name) {
+  EXPECT_EQ(command.Undo(context), result::kExpired) << name << ", undo";
+  EXPECT_EQ(command.Redo(context), result::kExpired) << name << ", redo";
+}
 }  // namespace commands_test
 
 using commands_test::ContextOf;
+using commands_test::ExpectExpiredBothWays;
 
 // Undoing a z-order change of a command made without an element used to dereference null.
 TEST(ZOrderCommand, MissingElementAnswers32) {
@@ -116,6 +126,14 @@
   const CommandContext without_scene(nullptr, model.editor, model.measures, model.positioning);
   EXPECT_EQ(command.Redo(without_scene), result::kExpired);
   EXPECT_TRUE(logger->HasCritical("[ShapeAddCommand] scene is nullptr"));
+  // The other direction of each step above. The scene holds the shape here, so the answer cannot
+  // come from a removal that found nothing to take out.
+  EXPECT_EQ(empty.Redo(ContextOf(model)), result::kExpired);
+  auto held = FakeShape::Make(2, Rect(0, 0, 1, 1));
+  model.scene->AddShape(held);
+  velmora::ShapeAddCommand added(held);
+  EXPECT_EQ(added.Undo(without_editor), result::kExpired);
+  EXPECT_EQ(added.Undo(without_scene), result::kExpired);
 }
 
 TEST(ShapeRemoveCommand, UndoPutsTheShapeBack) {
@@ -130,6 +148,25 @@
   EXPECT_EQ(model.scene->FindElement(1, 1), shape);
   EXPECT_EQ(model.holder->Redo(), result::kDone);
   EXPECT_EQ(model.scene->FindElement(1, 1), nullptr);
+}
+
+TEST(ShapeRemoveCommand, ExpiredPartsAnswer32) {
+  velmora_test::ScopedLogger logger;
+  ModelFixture model;
+  velmora::ShapeRemoveCommand empty(nullptr);
+  ExpectExpiredBothWays(empty, ContextOf(model), "no element");
+  auto shape = FakeShape::Make(1, Rect(0, 0, 10, 10));
+  model.scene->AddShape(shape);
+  velmora::ShapeRemoveCommand command(shape);
+  const CommandContext without_scene(nullptr, model.editor, model.measures, model.positioning);
+  ExpectExpiredBothWays(command, without_scene, "no scene");
+  EXPECT_EQ(model.scene->FindElement(1, 1), shape);
+  // The refused steps leave the command usable: with every part present the same object takes the
+  // shape out and puts it back.
+  EXPECT_EQ(command.Redo(ContextOf(model)), result::kDone);
+  EXPECT_EQ(model.scene->FindElement(1, 1), nullptr);
+  EXPECT_EQ(command.Undo(ContextOf(model)), result::kDone);
+  EXPECT_EQ(model.scene->FindElement(1, 1), shape);
 }
 
 // Taking out a shape the scene does not hold used to answer 0 although nothing happened.
@@ -215,23 +252,35 @@
   EXPECT_EQ(shape->GetColor(), velmora::Color(1, 0, 0));
   EXPECT_FALSE(shape->GetShadow());
   EXPECT_FLOAT_EQ(shape->GetLineWidth(), 2.0f);
-  color.Redo(context);
-  shadow.Redo(context);
-  width.Redo(context);
+  EXPECT_EQ(color.Redo(context), result::kDone);
+  EXPECT_EQ(shadow.Redo(context), result::kDone);
+  EXPECT_EQ(width.Redo(context), result::kDone);
   EXPECT_EQ(shape->GetColor(), velmora::Color(0, 0, 1));
   EXPECT_TRUE(shape->GetShadow());
   EXPECT_FLOAT_EQ(shape->GetLineWidth(), 8.0f);
 }
 
 TEST(PropertyCommands, EmptyElementAnswers32AndLogsEachTime) {
-  velmora_test::ScopedLogger logger;
-  ModelFixture model;
-  velmora::HasShadowPropertyChangedCommand command(nullptr, false, true);
-  EXPECT_EQ(command.Undo(ContextOf(model)), result::kExpired);
-  EXPECT_EQ(command.Redo(ContextOf(model)), result::kExpired);
-  // One message for each refused call, and nothing else is logged as critical.
-  EXPECT_EQ(logger->critical.size(), 2u);
-  EXPECT_EQ(logger->critical[0], "[PropertiesChangedCommandBase] element_ is nullptr");
+  struct Case {
+    const char* name;
+    std::shared_ptr<velmora::ICommand> command;
+  };
+  const Case cases[] = {
+      {"colour", std::make_shared<velmora::ColorPropertyChangedCommand>(
+                     nullptr, velmora::Color(1, 0, 0), velmora::Color(0, 0, 1))},
+      {"shadow", std::make_shared<velmora::HasShadowPropertyChangedCommand>(nullptr, false, true)},
+      {"line width",
+       std::make_shared<velmora::LineWidthPropertyChangedCommand>(nullptr, 2.0f, 8.0f)},
+  };
+  for (const Case& c : cases) {
+    // A fresh logger for each case, so that the count below belongs to one command.
+    velmora_test::ScopedLogger logger;
+    ModelFixture model;
+    ExpectExpiredBothWays(*c.command, ContextOf(model), c.name);
+    // One message for each refused call, and nothing else is logged as critical.
+    ASSERT_EQ(logger->critical.size(), 2u) << c.name;
+    EXPECT_EQ(logger->critical[0], "[PropertiesChangedCommandBase] element_ is nullptr") << c.name;
+  }
 }
 
 TEST(InternalStateChangeCommand, RestoresTheGeometryRecord) {
@@ -250,6 +299,8 @@
   velmora::InternalStateChangeCommand empty(nullptr, before, before);
   EXPECT_EQ(empty.Undo(ContextOf(model)), result::kExpired);
   EXPECT_TRUE(logger->HasCritical("[InternalStateChangeCommand] manipulable_ is nullptr"));
+  // Redo comes after the message check, so the message above is known to be the one from Undo.
+  EXPECT_EQ(empty.Redo(ContextOf(model)), result::kExpired);
 }
 
 TEST(TextEditCommand, ReplacesTheTextOrAnswers32WithoutAnElement) {
@@ -283,6 +334,12 @@
   const CommandContext without_measures(model.scene, model.editor, nullptr, model.positioning);
   EXPECT_EQ(command.Undo(without_measures), result::kExpired);
   EXPECT_TRUE(logger->HasCritical("[ResizeCommand] stage_measures is nullptr"));
+  // Without measures in the context Redo has nothing to set, so the 100 by 100 stays.
+  EXPECT_EQ(command.Redo(without_measures), result::kExpired);
+  EXPECT_EQ(model.measures->GetScaledSize(), Size(100, 100));
+  // Without a view Redo sets its size before it is refused, just as Undo does.
+  EXPECT_EQ(command.Redo(without_view), result::kExpired);
+  EXPECT_EQ(model.measures->GetScaledSize(), Size(800, 600));
 }
 
 // Once the frame has grown, the size alone names the old scales only up to rounding; the
@@ -321,6 +378,20 @@
   // A size without area is turned down and the measures keep their 400 by 300.
   EXPECT_EQ(command.Undo(ContextOf(model)), result::kBadArgument);
   EXPECT_EQ(model.measures->GetScaledSize(), Size(400, 300));
+  // One side of zero is enough to leave no area, whichever direction would apply the size.
+  const Size empty_sizes[] = {Size(0, 0), Size(0, 600), Size(800, 0)};
+  for (const Size& size : empty_sizes) {
+    velmora::ResizeCommand from_empty(size, Size(800, 600));
+    velmora::ResizeCommand to_empty(Size(800, 600), size);
+    EXPECT_EQ(from_empty.Undo(ContextOf(model)), result::kBadArgument)
+        << size.GetWidth() << " by " << size.GetHeight();
+    EXPECT_EQ(to_empty.Redo(ContextOf(model)), result::kBadArgument)
+        << size.GetWidth() << " by " << size.GetHeight();
+    EXPECT_EQ(model.measures->GetScaledSize(), Size(400, 300));
+  }
+  // Only the empty size is refused, not the command: its other direction goes through.
+  EXPECT_EQ(command.Redo(ContextOf(model)), result::kDone);
+  EXPECT_EQ(model.measures->GetScaledSize(), Size(800, 600));
 }
 
 TEST(CropCommands, UndoOfACropRestoresTheFrameAndAutoRecount) {
@@ -412,8 +483,30 @@
   velmora::FrameRectChangedCommand frame(Rect(0, 0, 1, 1), Rect(0, 0, 2, 2));
   velmora::SceneAutoRecountModeCommand mode;
   velmora::RotationCommand rotation(true, Point{});
-  EXPECT_EQ(frame.Undo(empty), result::kExpired);
-  EXPECT_EQ(mode.Undo(empty), result::kExpired);
-  EXPECT_EQ(rotation.Undo(empty), result::kExpired);
+  ExpectExpiredBothWays(frame, empty, "frame, no parts");
+  ExpectExpiredBothWays(mode, empty, "mode, no parts");
+  ExpectExpiredBothWays(rotation, empty, "rotation, no parts");
+  // With a single part absent, the refusal shows that the command needs just that part.
+  const CommandContext without_measures(model.scene, model.editor, nullptr, model.positioning);
+  ExpectExpiredBothWays(frame, without_measures, "frame, no measures");
+  const CommandContext without_scene(nullptr, model.editor, model.measures, model.positioning);
+  ExpectExpiredBothWays(mode, without_scene, "mode, no scene");
+  ExpectExpiredBothWays(rotation, without_scene, "rotation, no scene");
+  const CommandContext without_editor(model.scene, nullptr, model.measures, model.positioning);
+  ExpectExpiredBothWays(rotation, without_editor, "rotation, no editor");
   EXPECT_EQ(model.measures->GetFrameRect(), Rect(0, 0, 400, 300));
 }
+
+TEST(FrameCommands, FrameChangeSetsEitherRectangleAndRecordsNothing) {
+  ModelFixture model;
+  const Rect before(0, 0, 400, 300);
+  const Rect after(50, 50, 250, 200);
+  velmora::FrameRectChangedCommand command(before, after);
+  EXPECT_EQ(command.Redo(ContextOf(model)), result::kDone);
+  EXPECT_EQ(model.measures->GetFrameRect(), after);
+  EXPECT_EQ(command.Undo(ContextOf(model)), result::kDone);
+  EXPECT_EQ(model.measures->GetFrameRect(), before);
+  // The command ran outside the holder, which would therefore have accepted a new step. That there
+  // is nothing to undo shows that neither direction recorded one.
+  EXPECT_NE(model.holder->Undo(), result::kDone);
+}
